The create, list and delete checks for tags form one long test in which the later steps depend on tags that earlier steps made. If one creation goes wrong, the count, the listing and the deletion fail or never run, so the report hides the real fault. Give creation, refusal, listing and deletion tests that stand alone, each in a fresh repository, without losing what is checked today. Every successful creation should also have its object type, commit and message subject confirmed with plain Git, and every refused creation should be shown to leave no new tag.

The test CreateListAndDeleteOnRealCommits does four jobs in one repository. It creates tags from a table of cases, tries creations that must be refused, lists what is there, and finally deletes v-light. The header comment admits that this is one chain, in which later counts and lookups rely on tags made by earlier cases. That is convenient to write but awkward to read when something breaks.

The dependence starts inside the table. The last case expects "fatal: tag 'v-light' already exists", and that sentence can only appear because the first case created v-light. After the table, the listing asserts a size of 4, which is the number of cases with an empty expected error. The deletion then needs v-light to be there still.

Suppose creation wrongly refuses a message whose 500 characters take 501 bytes, which is the v-accents case. Under the present lines the loop reports the wrong error and the missing ref. The listing then has 3 entries, and ASSERT_EQ on the size ends the function. The checks on the listed fields, on names outside ASCII and on deletion do not run, although nothing is wrong with them. With separate tests, only the creation test fails in that situation, and the others still give their own answers.

The refusals have a weaker point of their own. For a refused case the loop compares only the error, and afterwards a single ref is checked for absence, that of v-long. If v-six answered with the right sentence and still left a tag behind, the loop would accept it. The later count of 4 would become 5, but that number does not say which case is to blame.

The successful cases are also checked unevenly. The loop confirms that each ref exists, while the object type is read only for v-annotated and v-light, and the stored subject only for v-annotated. A v-exact tag whose message was cut short would pass, because the listing gives the subject of the commit and not that of the tag.

I therefore want a googletest fixture that builds a repository for each test: two commits, a configured identity, and the branch v-light that shares its short name with a tag. The fixture keeps root, first and second as members under the names the long test already uses, so most of the existing calls read the same inside the new tests. I define SetUp outside the class body, which lets the preparation steps stand as an ordinary function.

The fixture cannot be called Tags. Googletest does not allow TEST and TEST_F to share a suite name, and the file probably keeps another plain TEST in the Tags suite, the one about comment characters. TagsOnRealCommits avoids the clash and says what the tests work on. The names in the test report change as a result, and that is the only visible effect outside the file.

A smaller remedy would be to keep the chain and turn more checks into ASSERT, so that it stops at the first fault. That would make the report shorter, but it would hide even more of the later behaviour. The opposite, relaxing the count so that the listing tolerates missing tags, would loosen a check. Separate repositories cost a few more Git runs, and I accept that for tests which already start Git many times.

For creation I keep the four good cases and put the expected commit and subject in the table in place of the error. The "v-exact" message is two spaces, 500 letters x and a newline, so 503 characters are typed. Under the present lines, success and the existence of the ref are all that the loop asks for it. Under the new lines its type must also be "tag", its commit must be second, and its subject must be exactly those 500 letters. For v-light the type is "commit" and Git shows "first subject", because a lightweight tag has no message of its own.

Those lookups use the full name under refs/tags. The repository has a branch v-light as well, and a full name leaves no doubt about which of the two is read. The creation test ends by comparing all tag names from plain Git with the four expected ones. The name list comes out in alphabetical order, because the fixtures' own Git commands run with an empty global configuration.

For the refusals I make v-light beforehand with plain Git, so that test does not need create_tag to succeed first. Each case then compares the error and also requires that v-light is still the only tag. For v-six, with a target of six digits, the present lines check the sentence "La referencia del commit no es válida." and nothing else in the loop; the new ones also name v-six if a tag appears. This covers the old separate check on v-long. After the loop, v-light must still lead to first, which shows that the refused second creation on second did not move it.

The branch spelled like an abbreviated hash and the commit that does not exist get a test of their own. The branch no longer has to be deleted afterwards, since its repository goes away with the test. Both creations fail, so plain Git must list no tags at the end.

The listing test still makes one lightweight tag on first and three annotated tags on second, so the size of 4 and the loop over the fields keep their full meaning. Here I create the tags through create_tag and not with plain Git. The fixtures' Git commands fix the committer date, so annotated tags made that way would have the same date as the lightweight one, and the check that v-light comes last would rest on a tie. For the accented name, the repository now holds a single tag, so I can require one entry and compare name, subject and hash separately. The present found flag only says that something among them was wrong.

For deletion I add a second tag, v-kept, next to v-light. The existing checks stay: "--list" is refused by the name check, Git's message starts as expected, the branch survives, and a second deletion says that the tag does not exist. What the test should pin down in addition is that v-kept is the only tag left at the end. The header comment also has to change, because its sentence about the chain would no longer be true.

@@ -3,9 +3,9 @@
  * the choice of the commit a tag will point at. Apart from the parser, which is fed plain text,
  * the functions run real Git in temporary repositories, and plain Git commands then confirm what
  * they left behind. Errors are compared as whole sentences, with an empty text standing for
- * success. The long create, list and delete test is one chain: its later counts and lookups rely
- * on the tags made by its earlier cases. The last test sends the same operations through the
- * application's dispatcher with JSON arguments.
+ * success. The tests of the TagsOnRealCommits fixture each get a new repository with two commits
+ * and make the tags they need themselves, so any one of them can run alone. The last test sends
+ * the same operations through the application's dispatcher with JSON arguments.
  */
 #include "git/branches/tags.h"
 
@@ -112,37 +112,81 @@
   EXPECT_EQ(tags[2].commit_hash, "aaaaaaaaa");
 }
 
-TEST(Tags, CreateListAndDeleteOnRealCommits) {
-  TempDir dir;
-  init_repo(dir.path());
+// A new repository for each test, with two commits to put tags on and a branch that shares its
+// short name with the tag v-light.
+class TagsOnRealCommits : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The names of all tags as plain Git lists them: one on each line, in alphabetical order.
+  std::string tag_names() const { return trimmed(git_out(root, {"tag", "-l"})); }
+
+  // The commit a tag leads to, also through an annotated tag's own object. The full ref name
+  // leaves out a branch of the same short name.
+  std::string commit_of(const std::string& tag) const {
+    return trimmed(git_out(root, {"rev-parse", "refs/tags/" + tag + "^{commit}"}));
+  }
+
+  TempDir dir;
   const std::string root = dir.path();
+  std::string first, second;
+};
+
+void TagsOnRealCommits::SetUp() {
+  init_repo(root);
   // Annotated tags need an identity; the machine's own configuration may have none.
   git_out(root, {"config", "user.name", "Ana Tester"});
   git_out(root, {"config", "user.email", "ana@example.com"});
-  std::string first = commit_files(root, {{"a", "a"}}, "first subject");
-  std::string second = commit_files(root, {{"b", "b"}}, "second subject");
+  first = commit_files(root, {{"a", "a"}}, "first subject");
+  second = commit_files(root, {{"b", "b"}}, "second subject");
   git_out(root, {"branch", "v-light"});  // a branch named like a tag
-
-  // Exactly the longest message allowed; the cases below add to it to test both sides of the
-  // limit.
+}
+
+TEST_F(TagsOnRealCommits, CreateStoresTypeCommitAndMessage) {
+  // Exactly the longest message allowed, which is counted in characters and not in bytes.
   std::string exact(500, 'x');
   std::string accents(500, 'a');
   accents.replace(0, 1, "ñ");  // 500 characters, 501 bytes
   struct Case {
     std::string name, message, target;
     bool annotated;
+    std::string commit, subject;
+  };
+  // The message is trimmed before it is measured, so "v-exact" passes with 503 characters typed and
+  // 500 left. Seven hex digits are enough for a target. A lightweight tag has no message, and Git
+  // shows the subject of its commit instead.
+  const Case cases[] = {
+      {"v-light", "", first.substr(0, 7), false, first, "first subject"},
+      {"v-annotated", "  Release notes  ", second, true, second, "Release notes"},
+      {"v-exact", "  " + exact + "\n", second, true, second, exact},
+      {"v-accents", accents, second, true, second, accents},
+  };
+  for (const auto& c : cases) {
+    auto created = create_tag(root, c.name, c.message, c.target, c.annotated, system_git());
+    EXPECT_EQ(error_of(created), "") << c.name;
+    const std::string ref = "refs/tags/" + c.name;
+    EXPECT_TRUE(ref_exists(root, ref)) << c.name;
+    // An annotated tag is an object of its own, of type "tag"; a lightweight one leads directly to
+    // a commit.
+    EXPECT_EQ(trimmed(git_out(root, {"cat-file", "-t", ref})), c.annotated ? "tag" : "commit") << c.name;
+    EXPECT_EQ(commit_of(c.name), c.commit) << c.name;
+    EXPECT_EQ(trimmed(git_out(root, {"for-each-ref", "--format=%(contents:subject)", ref})), c.subject) << c.name;
+  }
+  EXPECT_EQ(tag_names(), "v-accents\nv-annotated\nv-exact\nv-light");
+}
+
+TEST_F(TagsOnRealCommits, CreateRefusesWithoutLeavingATag) {
+  // Made by plain Git, so the refusal of a name in use does not depend on a creation under test.
+  git_out(root, {"tag", "v-light", first});
+  struct Case {
+    std::string name, message, target;
+    bool annotated;
     std::string error;
   };
-  // Order matters: the last case fails only because the first one created v-light. The message is
-  // trimmed before it is measured, so "v-exact" passes with 503 characters typed and 500 left,
-  // while "v-long" has 501 and is refused. Seven hex digits are enough for a target and six are
-  // not.
+  // "v-long" is one character over the limit, and "v-six" is one digit short of the seven that a
+  // target needs.
   const Case cases[] = {
-      {"v-light", "", first.substr(0, 7), false, ""},
-      {"v-annotated", "  Release notes  ", second, true, ""},
-      {"v-exact", "  " + exact + "\n", second, true, ""},
-      {"v-accents", accents, second, true, ""},
-      {"v-long", exact + "y", second, true, "El mensaje de la etiqueta no puede superar 500 caracteres."},
+      {"v-long", std::string(501, 'x'), second, true, "El mensaje de la etiqueta no puede superar 500 caracteres."},
       {"v-blank", "   \n", second, true, "Escribe un mensaje para la etiqueta."},
       {"v-six", "m", first.substr(0, 6), false, "La referencia del commit no es válida."},
       {"v-nonhex", "m", "zzzzzzz", false, "La referencia del commit no es válida."},
@@ -153,13 +197,13 @@
   for (const auto& c : cases) {
     auto created = create_tag(root, c.name, c.message, c.target, c.annotated, system_git());
     EXPECT_EQ(error_of(created), c.error) << c.name;
-    // Refs are checked only for the successes: the refused second v-light does exist, left by the
-    // first case.
-    if (c.error.empty()) {
-      EXPECT_TRUE(ref_exists(root, "refs/tags/" + c.name)) << c.name;
-    }
-  }
-  EXPECT_FALSE(ref_exists(root, "refs/tags/v-long"));
+    EXPECT_EQ(tag_names(), "v-light") << c.name;
+  }
+  // The refused second v-light did not move the tag to `second`.
+  EXPECT_EQ(commit_of("v-light"), first);
+}
+
+TEST_F(TagsOnRealCommits, CreateRefusesADoubtfulOrMissingCommit) {
   // A branch spelled like the hash does not become the target; a missing commit is said so.
   git_out(root, {"branch", second.substr(0, 8), first});
   // Git tries ref names before abbreviated hashes, so these eight digits would lead to the branch
@@ -170,17 +214,20 @@
   // not from the check that refused "zzzzzzz".
   EXPECT_EQ(error_of(create_tag(root, "v-none", "", "0000000000", false, system_git())),
             "Git no encontró ese commit: la rama todavía no tiene commits, o la rama, etiqueta o commit ya no existe.");
-  git_out(root, {"branch", "-D", second.substr(0, 8)});
-  // An annotated tag is an object of its own, of type "tag"; the lightweight one below leads
-  // directly to a commit.
-  EXPECT_EQ(trimmed(git_out(root, {"cat-file", "-t", "v-annotated"})), "tag");
-  EXPECT_EQ(trimmed(git_out(root, {"cat-file", "-t", "v-light"})), "commit");
-  EXPECT_EQ(trimmed(git_out(root, {"tag", "-l", "--format=%(contents:subject)", "v-annotated"})), "Release notes");
+  EXPECT_EQ(tag_names(), "");
+}
+
+TEST_F(TagsOnRealCommits, ListGivesTheMarkedCommitsNewestFirst) {
+  // Made through the application: the fixtures' own Git commands fix the date, which would give
+  // the annotated tags the same date as the lightweight one.
+  ASSERT_EQ(error_of(create_tag(root, "v-light", "", first, false, system_git())), "");
+  for (const char* name : {"v-1", "v-2", "v-3"}) {
+    ASSERT_EQ(error_of(create_tag(root, name, "Release notes", second, true, system_git())), "") << name;
+  }
 
   auto tags = list_tags(root, system_git());
   ASSERT_TRUE(tags) << tags.error();
-  // The four successful cases: v-light, v-annotated, v-exact and v-accents. The refused ones added
-  // nothing.
+  // One entry for each tag made above; the branch v-light adds none.
   ASSERT_EQ(tags.value().size(), 4u);
   for (const GitTag& tag : tags.value()) {
     bool light = tag.name == "v-light";
@@ -195,19 +242,24 @@
   EXPECT_EQ(tags.value().back().name, "v-light");
   // The list runs from newest to oldest, which puts the oldest date at the back.
   EXPECT_EQ(tags.value().back().created_at, "2024-05-06T07:08:09+02:00");
-
-  // Names and subjects outside ASCII come back as themselves.
+}
+
+// Names and subjects outside ASCII come back as themselves.
+TEST_F(TagsOnRealCommits, ListKeepsNamesAndSubjectsOutsideAscii) {
   std::string third = commit_files(root, {{"c", "c"}}, "añadir canción");
   ASSERT_EQ(error_of(create_tag(root, "versión-ñ", "", third, false, system_git())), "");
   auto with_accents = list_tags(root, system_git());
   ASSERT_TRUE(with_accents) << with_accents.error();
-  // Stays false if the tag is not listed at all, so the check below covers its presence as well as
-  // its subject and hash.
-  bool found = false;
-  for (const GitTag& tag : with_accents.value())
-    if (tag.name == "versión-ñ") found = tag.commit_subject == "añadir canción" && tag.commit_hash == third;
-  EXPECT_TRUE(found);
-
+  // It is the repository's only tag, so each field can be compared on its own.
+  ASSERT_EQ(with_accents.value().size(), 1u);
+  EXPECT_EQ(with_accents.value()[0].name, "versión-ñ");
+  EXPECT_EQ(with_accents.value()[0].commit_subject, "añadir canción");
+  EXPECT_EQ(with_accents.value()[0].commit_hash, third);
+}
+
+TEST_F(TagsOnRealCommits, DeleteTakesOnlyTheNamedTag) {
+  git_out(root, {"tag", "v-light", first});
+  git_out(root, {"tag", "v-kept", second});
   // Refused by the name check, so the text never reaches Git, where it would be an option.
   EXPECT_EQ(error_of(delete_tag(root, "--list", system_git())), "El nombre de la etiqueta no es válido.");
   auto deleted = delete_tag(root, "v-light", system_git());
@@ -220,6 +272,7 @@
   EXPECT_TRUE(ref_exists(root, "refs/heads/v-light"));
   // That surviving branch does not count as the tag either: a second deletion finds nothing.
   EXPECT_EQ(error_of(delete_tag(root, "v-light", system_git())), "La etiqueta «v-light» no existe.");
+  EXPECT_EQ(tag_names(), "v-kept");
 }
 
 // An annotated tag's message is stored as typed (trimmed): lines that start with the comment
